When a desk cannot be set up, only NewGuestCard checks for it, and it says no more than "no desk". The other benchmarks go on to use a database that may not be open, and a database error during set-up ends the whole program. A benchmark whose work fails part-way also keeps running its remaining iterations. Every benchmark should refuse a desk that is not ready and report why. A failed card, database statement or background release should end that benchmark at once with its error, leaving the other benchmarks to run.

The constructor of Desk returns early when the installation is not ok or DataModuleCreate() answers false, and ready then stays false. That flag is the only sign of the failure that Desk itself adds. NewGuestCard looks at it and skips with "no desk". ReleaseTimer, ReleaseTimerOnTheWindowsThread, BlackListPrefixSearch and RoomBoardOfABuilding take desk(true) and use it without looking at ready.

That matters because DeskContext::db() returns *m_db, and m_db is null until the database is connected. Take RoomBoardOfABuilding on a desk whose DataModuleCreate() answered false. Today it enters its loop and passes d.dm->db() to loadRoomBoard, which dereferences a null pointer, so the program probably crashes with no hint of the cause. With the change, the same benchmark reports the error "the data module was not created" and returns before its loop starts.

There is a second way to lose the whole program. The constructor calls SetAuthCard_Code() and GetAuthCard_Code() and prepares rows, and Database::exec throws DatabaseError when a statement fails. Nothing in the constructor catches it, so the exception leaves the benchmark function that asked for the desk. I move the work into prepare() and let the constructor catch DatabaseError, storing its what() text in a new failure member. I catch that type only, because it is the documented failure of these calls. Any other exception would be a programming error that I do not want to disguise as a benchmark result.

The reason has to be recorded where it is known. prepare() tells a missing installation, with installation.error() appended, from a data module that was not created. If prepare() comes to its end with ready still false and no reason given, the only step left whose result it checks is the first card, so the constructor fills in "the first card was not written". Since ready is assigned only from that first issue(), an exception anywhere before it leaves ready false, and the two members agree.

I also test installation.ok() before making the TDm. This means dm can be null on a failed desk, where today it always points to an object. That is safe only if no benchmark touches dm before checking the desk. In ReleaseTimerOnTheWindowsThread the check therefore has to stand above the BackgroundRelease object, whose constructor arguments already read d.dm->session() and d.dm->installation().

The check itself becomes a small function, usable(), which passes the recorded reason to SkipWithError and answers whether to go on. I considered testing dm->connected() in the four benchmarks that write no card, since they need only the database. That would let them run on a desk whose first card failed, as they can today. But such a desk was not set up as intended, and figures from it would look as trustworthy as any others. One rule for all five is clearer, so these benchmarks now refuse that desk too.

The other half of the problem is inside the loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark must do that itself. Suppose NewGuestCard is given 100 iterations and the third card is not written. Today the loop calls issue() for the remaining 97 as well, although the result is already discarded. With a break after SkipWithError, the third call is the last one, and the message is still "the card was not written".

ReleaseTimerOnTheWindowsThread has the same fault in a worse form. After a failed outcome it calls SkipWithError and then ResumeTiming() on a state that is already skipped. The library probably guards against that with an assertion in its debug build, which would abort the program instead of printing the failure. Leaving the loop before ResumeTiming() avoids this. The break is safe for the background object too: the wait on done has just finished, so the run has reported and no second one has been started.

The timer's direct benchmark, the search and the room board have no outcome to inspect, because their functions work on the Database and a failing statement most likely reaches them as a DatabaseError. I give them succeeds(), a template that runs the work, turns a DatabaseError into the benchmark's error and answers false so that the loop can break. In ReleaseTimer the break comes before the optional pause, so PauseTiming() and ResumeTiming() are not called on a skipped state there.

I could instead wrap each whole loop in its own try block, but that would repeat the same handler three times and indent code that does not change. A single handler in main() would be shorter still, yet it would end the remaining benchmarks, which is what I want to prevent. The template also keeps the measured work the same: the lambda contains the existing call with the existing arguments, and entering a try block should cost next to nothing beside a database query.

A desk that failed is still kept, because its constructor now ends normally and desk() stores the object. Later benchmarks on that desk therefore report the same reason at once and do not try to fill the big hotel again. When the constructor threw, the pointer stayed empty, so a caught exception further out would have led to another full attempt.

On a healthy desk the results should stay as they are: the rows and rooms counters are set from the same sizes, and the timer's clock still moves on once per run. What should be checked by hand is the failing side. With an installation whose database cannot be opened, each benchmark should print its reason and the program should reach its end. With a card that fails part-way, NewGuestCard should stop at that card. A release that reports a failure should show that text and no assertion.

@@ -35,9 +35,27 @@
 {
     explicit Desk(bool big)
     {
+        try {
+            prepare(big);
+            if (!ready && failure.isEmpty())
+                failure = u"the first card was not written"_s;
+        } catch (const DatabaseError& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    }
+
+    // Sets `ready` once everything stands, the first card included.
+    void prepare(bool big)
+    {
+        if (!installation.ok()) {
+            failure = u"no installation: "_s + installation.error();
+            return;
+        }
         dm = std::make_unique<TDm>(Installation(installation.home()), messages, clock, random);
-        if (!installation.ok() || !dm->DataModuleCreate())
+        if (!dm->DataModuleCreate()) {
+            failure = u"the data module was not created"_s;
             return;
+        }
         dm->SetAuthCard_Code();
         cards.setHotelCode(dm->GetAuthCard_Code());
         cards.OpenEncoder();
@@ -78,6 +96,7 @@
     CardTransactions cards{encoder, QString()};
     CardTypeNames names;
     bool ready = false;
+    QString failure; // why the desk is not ready
 };
 
 // Made once: filling the big hotel takes a while. Closed by main() while Qt's statics still stand.
@@ -91,16 +110,38 @@
     return *made;
 }
 
+// Whether a benchmark can work at the desk; when not, the reason becomes the benchmark's error.
+bool usable(const Desk& d, benchmark::State& state)
+{
+    if (!d.ready)
+        state.SkipWithError(qPrintable(d.failure));
+    return d.ready;
+}
+
+// Does the work of one run; a statement that fails becomes the benchmark's error. On false the caller
+// leaves its loop: SkipWithError alone does not end it.
+template <typename Work>
+bool succeeds(benchmark::State& state, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DatabaseError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void NewGuestCard(benchmark::State& state)
 {
     Desk& d = desk(state.range(0) != 0);
-    if (!d.ready) {
-        state.SkipWithError("no desk");
-        return;
-    }
+    if (!usable(d, state))
+        return;
     for (auto _ : state)
-        if (!d.issue().ok())
+        if (!d.issue().ok()) {
             state.SkipWithError("the card was not written");
+            break;
+        }
 }
 BENCHMARK(NewGuestCard)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,9 +162,12 @@
 void ReleaseTimer(benchmark::State& state)
 {
     Desk& d = desk(true);
+    if (!usable(d, state))
+        return;
     const bool spaced = state.range(0) != 0;
     for (auto _ : state) {
-        releaseExpiredStays(d.dm->db(), timerNow(d), d.names.guest(), true);
+        if (!succeeds(state, [&] { releaseExpiredStays(d.dm->db(), timerNow(d), d.names.guest(), true); }))
+            break;
         if (spaced) {
             state.PauseTiming();
             QThread::msleep(10);
@@ -145,6 +189,8 @@
 void ReleaseTimerOnTheWindowsThread(benchmark::State& state)
 {
     Desk& d = desk(true);
+    if (!usable(d, state))
+        return;
     bool done = false;
     QString failure;
     BackgroundRelease release(d.dm->session().databasePath, d.dm->installation().passwordFile(),
@@ -158,8 +204,10 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         done = false;
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
+            break; // a skipped benchmark's timing must not be resumed
+        }
         state.ResumeTiming();
     }
 }
@@ -169,13 +217,16 @@
 void BlackListPrefixSearch(benchmark::State& state)
 {
     Desk& d = desk(true);
+    if (!usable(d, state))
+        return;
     const QString guest = d.names.guest();
     const bool staff = state.range(0) != 0;
     const BlackListScope scope{staff ? kAnyStaffCard : guest, guest, {}, {}};
     const QString typed = staff ? u"staff 12"_s : u"305"_s;
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = blackListSearch(d.dm->db(), scope, typed).size();
+        if (!succeeds(state, [&] { rows = blackListSearch(d.dm->db(), scope, typed).size(); }))
+            break;
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BlackListPrefixSearch)
@@ -188,9 +239,12 @@
 void RoomBoardOfABuilding(benchmark::State& state)
 {
     Desk& d = desk(true);
+    if (!usable(d, state))
+        return;
     qsizetype rooms = 0;
     for (auto _ : state)
-        rooms = loadRoomBoard(d.dm->db(), u"B1"_s, QString()).rooms.size();
+        if (!succeeds(state, [&] { rooms = loadRoomBoard(d.dm->db(), u"B1"_s, QString()).rooms.size(); }))
+            break;
     state.counters["rooms"] = double(rooms);
 }
 BENCHMARK(RoomBoardOfABuilding)->Unit(benchmark::kMillisecond)->UseRealTime();
